When a group in the index list is collapsed and then expanded again, a group inside it that had been open comes back with its header still marked expanded but nothing below it. The first click on that header then seems to do nothing, because it only takes the mark away. Expanding a group should bring back the groups inside it as they were left: open ones with their lines in sight, collapsed ones closed. This should hold at any depth for as long as the list keeps its current layout, so that readers do not lose their place in the index.

`ToggleGroup` treats the two directions differently. Collapsing clears `IndexShown` on everything below the header until a line is less indented than the first child. Expanding shows a line only when its `X` equals `childX`, so it restores one level. In both directions the only `IndexExpanded` bit that changes is the one on the header that was passed in.

That last point is the cause. When an outer group collapses, a header inside it loses `IndexShown` but keeps `IndexExpanded`. When the outer group expands, this inner header is shown again with the bit still set, while its own lines are indented deeper than `childX` and stay hidden. The line table then says the inner group is open with nothing open below it. The next toggle reads `wasExpanded` as true, finds no shown lines to hide and only clears the bit, so a second toggle is needed to see the content.

Take an outer header at `X` 13, an inner header N at 26 with two articles at 39, and a second inner header M at 26, collapsed, with two more articles at 39. N is open when the outer group is collapsed, so with a font key of 0x08 its style goes from 0xC8 to 0x48. Only the outer header's line is still shown. Expanding the outer group today sets `childX` to 26 and shows N and M, which makes three shown lines. N is back at 0xC8 but both of its articles are hidden, and toggling N merely turns 0xC8 into 0x88.

There are two ways to make this consistent. Clearing `IndexExpanded` on every inner header during a collapse would make the marker honest, but it would throw away what the reader had opened. The bit already survives the collapse and records exactly what is needed, so I prefer to honour it when expanding. That needs no new field in `IndexLine` and no separate list of open groups.

The walk already goes through the lines in order, so I can keep it as one pass with a second indentation, `openX`, beside `childX`. A line is shown if it sits at `childX` or is indented no deeper than `openX`. After the first line of each shown run, `openX` is set again: to the first child's `X` if the line is an expanded header, and to the line's own `X` otherwise. A recursive call per inner header would also work, but the outer loop would then go over the same lines again, and indentation alone is enough to tell when an inner group ends.

In the example, N is shown and `openX` becomes 39, so both of its articles are shown. M is at 26, which is not deeper than 39, so it is shown too, and because it is collapsed `openX` drops back to 26. M's articles at 39 are now deeper than `openX` and stay hidden. The outer header, N, its two articles and M make five shown lines, and the next toggle of N really hides its two articles. If N had been collapsed as well, `openX` would never pass 26 and the result would be the same as today's.

Deeper nesting follows from the same rule. Suppose N is collapsed but holds an expanded header at 39. Expanding the outer group shows N, sets `openX` to 26 and leaves the deeper header hidden with its bit untouched. Expanding N afterwards starts with `childX` at 39, shows that header and then its lines at 52. Each level therefore comes back when the group around it is opened, and not before.

Headers whose text takes several lines need some care. `ToggleGroup` flips the bit only on the line it is given, so a further line of the same header can hold a different value, and reading the bit there could give the wrong answer. I therefore update `openX` only where the `Id` differs from the previous line's. Looking at `line[-1]` is safe because the loop starts at `header + 1`. `AfterRun` gives the first child past all of an inner header's own lines.

A new layout starts every line from its record's stored style, and a saved run describes a shown run, so an open group that is hidden at that moment is not carried over. It then comes back with its stored style, normally collapsed, with marker and content in agreement. I leave that as it is. The return value stays the negated group number, and `ComputeIndexMaxScroll` is still called whenever `ShownCount` changes, which now also covers the extra lines.

A test should open an inner group, collapse and expand the outer one, and compare `ShownCount` and every line's `Style` with the values before the round trip. It should also check that a collapsed inner group stays closed, that an open group inside a collapsed one appears only when the latter is expanded, and that a two-line inner header behaves like a one-line one.

@@ -1,6 +1,7 @@
-// Which lines of the index are shown: expanding and collapsing groups, revealing the current
-// article when the list opens, and keeping what was shown across a new layout (which starts every
-// line from its record's stored style).
+// Which lines of the index are shown: expanding and collapsing groups (a group opened again has
+// the groups inside it as they were left), revealing the current article when the list opens, and
+// keeping what was shown across a new layout (which starts every line from its record's stored
+// style).
 #include "index/index_view.h"
 #include "state/alloc_or_abort.h"
 
@@ -14,11 +15,32 @@
     return (line.Id & IndexGroupHeader) != 0;
 }
 
+bool IsExpanded(const IndexLine& line) {
+    return (line.Style & IndexExpanded) != 0;
+}
+
 void Show(IndexView* view, IndexLine* line) {
     if (!IsShown(*line)) {
         line->Style |= IndexShown;
         ++view->ShownCount;
     }
+}
+
+void Hide(IndexView* view, IndexLine* line) {
+    if (IsShown(*line)) {
+        line->Style &= static_cast<BYTE>(~IndexShown);
+        --view->ShownCount;
+    }
+}
+
+// How deep the lines in sight after a shown run may be indented: as its first child when the run
+// is an expanded header, otherwise as the run itself. `line` is the run's first line, the only one
+// whose IndexExpanded follows every toggle.
+int OpenIndentation(IndexLine* line) {
+    if (IsHeader(*line) && IsExpanded(*line)) {
+        return AfterRun(line)->X;
+    }
+    return line->X;
 }
 
 } // namespace
@@ -69,17 +91,20 @@
 }
 
 // Collapsing hides everything below the header down to the next line less indented than its
-// first child; expanding shows only the lines at the first child's indentation. The header's own
-// further lines, when its text takes more than one, stay shown either way.
+// first child, but leaves the headers among it their IndexExpanded bit. Expanding shows the lines
+// at the first child's indentation and, below each header shown that still has the bit, the lines
+// of that group in the same way. The header's own further lines, when its text takes more than
+// one, stay shown either way.
 int ToggleGroup(IndexView* view, IndexLine* header) {
     if (!Usable(view) || !header || header->Style == 0) {
         return 0;
     }
-    const bool wasExpanded = (header->Style & IndexExpanded) != 0;
+    const bool wasExpanded = IsExpanded(*header);
     header->Style ^= IndexExpanded;
     const WORD shownBefore = view->ShownCount;
     const WORD group = header->Id & IndexNumberMask;
     int childX = header[1].X;
+    int openX = 0; // when expanding: the deepest indentation in sight after the last shown run
     for (IndexLine* line = header + 1; line->Style != 0; ++line) {
         if (line->X < childX) {
             break;
@@ -91,12 +116,15 @@
             continue;
         }
         if (wasExpanded) {
-            if (IsShown(*line)) {
-                line->Style &= static_cast<BYTE>(~IndexShown);
-                --view->ShownCount;
-            }
-        } else if (line->X == childX) {
-            Show(view, line);
+            Hide(view, line);
+            continue;
+        }
+        if (line->X != childX && line->X > openX) {
+            continue; // inside a group that is collapsed
+        }
+        Show(view, line);
+        if (line->Id != line[-1].Id) {
+            openX = OpenIndentation(line);
         }
     }
     if (view->ShownCount != shownBefore) {
